When the GLU library or OpenGL's texture upload function is unavailable, gluBuild2DMipmaps can tell its caller that the mipmaps were built although no image reached a texture. It should report failure with a nonzero GLU error code in both situations, so that callers checking the result do not go on to draw with an empty texture. Results with both available must stay as they are.

The gluBuild2DMipmaps forwarder ends with the same fallback as the context creation forwarder: if entry is null, it returns Result{}. For a context that is right, because a null context is how OSMesa reports failure. Result is GLint here, however, so the fallback is 0, and GLU defines 0 as the success value of gluBuild2DMipmaps. Its failures are nonzero GLU error codes. A caller that follows the GLU convention therefore takes a missing library for a finished texture.

There is a second way to reach the same false answer. GLU does not own the texture; it uploads each level with glTexImage2D. The gl functions that GLU calls are defined in this layer and do nothing when their library cannot be loaded. If GLU loads but Mesa does not, entry is valid and GLU runs, yet its uploads are dropped. GLU has no return value from glTexImage2D to check, so its own result probably cannot be trusted to show the loss. I therefore also look up glTexImage2D in TGLLibrary::Mesa and refuse the call when it is missing. The lookup goes into a function-local static, as entry does, so it happens once.

Take a 64 by 64 GL_RGBA image with GLU missing. At present entry is null and the caller gets 0, which means success. With the new check it gets GLU_OUT_OF_MEMORY, which is 100902. With GLU present and glTexImage2D missing, the present code returns whatever GLU says after its uploads were dropped, while the new code returns 100902 without calling GLU. When both are found, the arguments go to entry unchanged and its result comes back unchanged, including GLU's own error codes.

I choose GLU_OUT_OF_MEMORY because GLU already reports it from this function and it does not blame the arguments, as GLU_INVALID_ENUM or GLU_INVALID_VALUE would. Returning -1 would also be nonzero, but it is not a GLU error code, so a caller that interprets the value could make nothing of it. Changing the shared Result{} convention would be wrong, since zero is the right fallback for a context. The comment in the context creation forwarder says that the other forwarders returning a value end the same way, so it has to name this exception. The comment in GLLibrary.h also says that functions of an unavailable library return zero; that sentence becomes too broad for this one function and should be qualified separately.

One side effect is that the first gluBuild2DMipmaps call now looks up Mesa even when GLU is missing. A program that builds mipmaps has probably created a context by then, so Mesa is probably loaded already. A test should pin down three cases: a nonzero result without GLU, a nonzero result without glTexImage2D, and an unchanged result when both exist. Because both lookups are kept in statics, each case needs its own process.

@@ -26,7 +26,8 @@
     static const auto entry = reinterpret_cast<decltype(&::OSMesaCreateContextAttribs)>(ogl::detail::GLEntry(ogl::detail::TGLLibrary::Mesa, "OSMesaCreateContextAttribs"));
     using Result = OSMesaContext;
     // Result{} is the zero value of the return type: a null pointer for a context or string, 0 for
-    // GLboolean, GLint and GLuint. The other forwarders that return a value end the same way.
+    // GLboolean, GLint and GLuint. The other forwarders that return a value end the same way, except
+    // gluBuild2DMipmaps: there 0 means success, so a missing function has to give an error code.
     return entry ? entry(attribList, sharelist) : Result{};
 }
 
@@ -876,8 +877,20 @@
     // The GLU forwarders start here. They look their names up in TGLLibrary::Glu instead of Mesa;
     // a name paired with the other library would compile just as well.
     static const auto entry = reinterpret_cast<decltype(&::gluBuild2DMipmaps)>(ogl::detail::GLEntry(ogl::detail::TGLLibrary::Glu, "gluBuild2DMipmaps"));
+    // GLU hands the finished levels to the glTexImage2D forwarder in this file. When Mesa has no
+    // such function, that forwarder drops them without a word, and GLU cannot be relied on to
+    // notice. The function is looked up here as well, because the forwarder keeps its own entry to
+    // itself.
+    static const bool canUpload = ogl::detail::GLEntry(ogl::detail::TGLLibrary::Mesa, "glTexImage2D") != nullptr;
     using Result = GLint;
-    return entry ? entry(target, internalFormat, width, height, format, type, data) : Result{};
+    // The result is 0 on success and a GLU error code on failure. Result{} would therefore tell the
+    // caller that a texture without any image is ready for use. GLU_OUT_OF_MEMORY is an error that
+    // GLU itself reports from this function, and unlike GLU_INVALID_ENUM or GLU_INVALID_VALUE it
+    // does not point the caller at its arguments.
+    if (!entry || !canUpload) {
+        return Result{GLU_OUT_OF_MEMORY};
+    }
+    return entry(target, internalFormat, width, height, format, type, data);
 }
 
 void GLAPIENTRY gluDeleteTess(GLUtesselator* tess) {
